The date readers mishandle some valid standard forms. fromIsoString ignores a numeric UTC offset: "2018-07-01T02:00:00+02:00" is taken as local time, and the same text with a blank instead of the "T" is taken as UTC, so the result can be hours off. fromHttpString expects only the modern HTTP date, although HTTP still asks recipients to accept the two obsolete forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Read these forms as the moment they name. Texts without a numeric offset and modern HTTP dates must give the results they give today.

fromIsoString decides the zone of a date and time from very little. In the branch for texts with a "T", it parses with ISO_FORMAT and then looks at the last character: a "Z" means the value is returned as UTC. The documented contract is that any other ending means local wall-clock time. ISO_FORMAT ends at "%S", and fromFormattedString reads from the start of the text, so an offset after the seconds is never interpreted.

A concrete case shows the effect. For "2018-07-01T02:00:00+02:00" the format yields the wall-clock value 1530410400, and the text does not end in "Z". On a device whose zone is two hours ahead of UTC that summer, subtracting the local offset gives 1530403200, which is right only by coincidence. On a device set to UTC the result stays 1530410400, two hours late, and on one five hours behind UTC it becomes 1530428400.

The form with a blank is documented as UTC, so it has the same gap with a different wrong answer. "2018-07-01 02:00:00+02:00" gives 1530410400 wherever it runs, although the text names 1530403200. This matters beyond display, because the point in time for a transfer on the command line goes through fromIsoString.

fromHttpString has a related weakness. It knows one format, "%a, %d %b %Y %H:%M:%S GMT", which is the form HTTP prefers today. The HTTP standard also asks a recipient to accept the older form with a full weekday name and a two-digit year, and the form that C's asctime writes. Neither fits that format, so the reader probably ends with 0. The service's time is taken from this function, and a 0 there is a poor thing to compare a clock with.

I first consider doing all of this with more format strings for fromFormattedString. That does not work well for the offset: it is optional in shape, with or without a colon or minutes, and it has to be applied to the result, not merely matched. The two-digit year needs a choice of century that depends on the current date, and asctime pads a one-digit day with a blank. These are small decisions that a format string does not express, and I do not want to depend on how tolerant the time facet is about them.

So I write a small left-to-right reader, TextReader, with a few steps: a literal, a number of exactly so many digits, a name from a list, a run of digits to skip, and an hour with its minute. Two functions use it. readIsoWithOffset returns a value only for a date and time that carries a numeric offset, and readObsoleteHttpDate returns a value only for the two old HTTP forms. Both return std::optional, because 0 and negative numbers are legitimate times and cannot also mean failure inside these helpers.

Both helpers run before the existing parsing and step aside when they return nothing. That order keeps today's results for the other inputs: a text ending in "Z", or one with no zone, never satisfies readIsoWithOffset, because it insists on a sign and offset digits. A modern HTTP date has a comma after its short weekday name, where the asctime branch requires a blank, so it reaches the same fromFormattedString call as before. Trying the strict readers first also means that a lenient match by the facet cannot take an old form away from them.

For the ISO side I accept "T" or a blank between date and time, optional seconds, and a fraction after "." or ",". The fraction is skipped, because the result is a std::time_t in whole seconds. The offset may be "+02:00", "+0200" or "+02", with "-" for zones behind UTC, and one blank may stand before the sign. An offset of more than 23 hours or 59 minutes is not accepted, and neither is text after the offset. Such input goes on to the existing branches, which is the conservative choice for something malformed.

The sign needs care. The text gives wall-clock time in a zone ahead of UTC when the sign is "+", so the offset is subtracted to reach UTC, and it is added for "-". With the new code, "2018-07-01T02:00:00+02:00" gives 1530410400 minus 7200, that is 1530403200, independent of the device's zone. "2018-06-30T19:00:00-05:00" reaches the same number from the other side.

Times near the epoch follow the same arithmetic. "1970-01-01T00:00:00+02:00" becomes -7200, which is the moment two hours before the epoch. I do not clamp it, because the text states its zone and there is nothing to guess. The present treatment of values of 0 or less in the "T" branch stays as it is for texts without an offset.

The fields are turned into seconds by one shared function, utcSeconds. It checks hour, minute and second itself, and lets the Boost date constructor refuse a month or day that the calendar does not have, which it does by throwing; the function turns that into an empty result. A second of 60 is allowed, because both standards provide for leap seconds, and it rolls into the next minute. So the 31st of February with an offset is not quietly moved into March by these helpers.

For the two-digit year, the HTTP rule is that a date apparently more than 50 years ahead belongs to the past. fullYear places the digits in the current century and goes back 100 years if that lands more than 50 years after the current year. With a current year of 2026, 94 would be 2094, so it becomes 1994, and "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777. I compare whole years, which is precise enough here. I take the year from systemSeconds, so a test that freezes the clock through setSystemClock controls the century too, and the answer does not depend on a service offset that may not be known yet.

The weekday name is read but not checked against the date, since a wrong weekday does not make the moment ambiguous. The HTTP helper ignores whatever follows the fields it needs, in line with the documented habit of reading from the start of the text. No signature changes. The header's description of fromIsoString will not mention numeric offsets, so its wording deserves a follow-up.

Tests should pin the ISO example with "T" and with a blank, each spelling of the offset, a negative offset, and a fraction before the offset, preferably under a device zone that differs from the one in the text. They should also compare a "Z" text and a text without a zone with today's values. For HTTP, the modern form and both old forms of the same moment should all give 784111777, with the clock frozen for the two-digit year, and an impossible day such as "Sun Feb 31 08:49:37 1994" should give 0.

@@ -1,9 +1,11 @@
 #include "utils/Time.h"
 
+#include <array>
 #include <clocale>
 #include <ctime>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,32 @@
     return value;
 }
 
+// A date and time of day as a text gives them, before any check of their ranges.
+struct DateFields
+{
+    unsigned short year = 0;
+    unsigned short month = 0;
+    unsigned short day = 0;
+    unsigned short hour = 0;
+    unsigned short minute = 0;
+    unsigned short second = 0;
+};
+
+// The fields taken as UTC; nothing when one is out of range. A leap second counts as the next one.
+std::optional<std::time_t> utcSeconds(const DateFields& fields)
+{
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 60)
+        return std::nullopt;
+    try {
+        const boost::gregorian::date day(fields.year, fields.month, fields.day);
+        const pt::time_duration timeOfDay(fields.hour, fields.minute, fields.second);
+        return util::to_time_t(pt::ptime(day, timeOfDay));
+    } catch (const std::exception&) {
+        // The date refuses a year, month or day outside the calendar by throwing.
+        return std::nullopt;
+    }
+}
+
 std::time_t realSystemSeconds()
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -37,7 +65,84 @@
     return systemClock.load()();
 }
 
+// A two-digit year in the current century, or in the one before when that would be more than
+// 50 years after the current year (the HTTP rule).
+unsigned short fullYear(unsigned short twoDigits)
+{
+    const int current = pt::from_time_t(systemSeconds()).date().year();
+    const int year = current - current % 100 + twoDigits;
+    return static_cast<unsigned short>(year > current + 50 ? year - 100 : year);
+}
+
 constexpr const char* ISO_FORMAT = "%Y-%m-%dT%H:%M:%S";
+
+constexpr std::array<std::string_view, 12> MONTHS{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> WEEKDAYS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> LONG_WEEKDAYS{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Reads a text of known form from the left. Each step tells whether the text went on as asked.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool literal(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly that many decimal digits, four at most.
+    bool number(std::size_t digits, unsigned short& value)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        unsigned result = 0;
+        for (const char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            result = result * 10 + static_cast<unsigned>(c - '0');
+        }
+        value = static_cast<unsigned short>(result);
+        m_rest.remove_prefix(digits);
+        return true;
+    }
+
+    // One of the names; position counts from one.
+    template <std::size_t N>
+    bool name(const std::array<std::string_view, N>& names, unsigned short& position)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (literal(names[i])) {
+                position = static_cast<unsigned short>(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One or more decimal digits whose value does not matter.
+    bool skipDigits()
+    {
+        const auto length = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+    bool hourAndMinute(DateFields& fields)
+    {
+        return number(2, fields.hour) && literal(":") && number(2, fields.minute);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -215,6 +320,66 @@
         locales.clear();
     return locales.emplace(format, std::locale(std::locale::classic(), new pt::time_input_facet(format)))
         .first->second;
+}
+
+// The two obsolete date forms that HTTP still has its recipients accept, both in UTC:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Nothing for any other text.
+std::optional<std::time_t> readObsoleteHttpDate(std::string_view text)
+{
+    DateFields fields;
+    unsigned short weekday = 0;
+    TextReader in(text);
+    if (in.name(LONG_WEEKDAYS, weekday)) {
+        if (!in.literal(", ") || !in.number(2, fields.day) || !in.literal("-") || !in.name(MONTHS, fields.month)
+            || !in.literal("-") || !in.number(2, fields.year) || !in.literal(" ") || !in.hourAndMinute(fields)
+            || !in.literal(":") || !in.number(2, fields.second) || !in.literal(" GMT"))
+            return std::nullopt;
+        fields.year = fullYear(fields.year);
+        return utcSeconds(fields);
+    }
+    if (!in.name(WEEKDAYS, weekday) || !in.literal(" ") || !in.name(MONTHS, fields.month) || !in.literal(" "))
+        return std::nullopt;
+    // A blank stands for the first digit of a day before the tenth.
+    if (!in.number(in.literal(" ") ? 1 : 2, fields.day) || !in.literal(" ") || !in.hourAndMinute(fields)
+        || !in.literal(":") || !in.number(2, fields.second) || !in.literal(" ") || !in.number(4, fields.year))
+        return std::nullopt;
+    return utcSeconds(fields);
+}
+
+// A date and time ("T" or a blank between them, seconds and their fraction optional) followed by
+// its offset from UTC: "+02:00", "+0200" or "+02", or the same with '-'. Nothing for any other
+// text, one that ends in "Z" or names no zone included.
+std::optional<std::time_t> readIsoWithOffset(std::string_view text)
+{
+    DateFields fields;
+    TextReader in(text);
+    if (!in.number(4, fields.year) || !in.literal("-") || !in.number(2, fields.month) || !in.literal("-")
+        || !in.number(2, fields.day) || !(in.literal("T") || in.literal(" ")) || !in.hourAndMinute(fields))
+        return std::nullopt;
+    if (in.literal(":")) {
+        if (!in.number(2, fields.second))
+            return std::nullopt;
+        if ((in.literal(".") || in.literal(",")) && !in.skipDigits())
+            return std::nullopt;
+    }
+    in.literal(" ");
+    const bool ahead = in.literal("+");
+    if (!ahead && !in.literal("-"))
+        return std::nullopt;
+    unsigned short hours = 0;
+    unsigned short minutes = 0;
+    if (!in.number(2, hours))
+        return std::nullopt;
+    if (!in.atEnd()) {
+        in.literal(":");
+        if (!in.number(2, minutes) || !in.atEnd())
+            return std::nullopt;
+    }
+    const auto wallClock = utcSeconds(fields);
+    if (!wallClock || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::time_t offset = hours * 3600 + minutes * 60;
+    return ahead ? *wallClock - offset : *wallClock + offset;
 }
 
 } // namespace
@@ -237,11 +402,16 @@
 
 std::time_t fromHttpString(const std::string& text)
 {
+    if (const auto obsolete = readObsoleteHttpDate(text))
+        return *obsolete;
     return fromFormattedString(text, "%a, %d %b %Y %H:%M:%S GMT");
 }
 
 std::time_t fromIsoString(const std::string& text)
 {
+    // A numeric offset names the moment by itself; the forms below have none.
+    if (const auto withOffset = readIsoWithOffset(text))
+        return *withOffset;
     if (text.find('T') != std::string::npos) {
         const auto value = fromFormattedString(text, ISO_FORMAT);
         if (value <= 0 || text.back() == 'Z')
